Building and fingerprinting the navigation bake input repeats the same rules by hand. Walkable and obstacle markers go through two near-identical branches, a box corner's sign rule is spelled out per axis, a key word's bytes and a corner's floats are listed one by one, and the number of settings is written twice in the key code. A fix to one copy can easily miss another. Please state each of these rules once. Boxes, their order and the key must stay bit-for-bit the same, because stored navigation meshes are matched by key.

The code that gathers bake data and computes its key is correct today, but several of its rules are written out more than once. In `Collect`, one branch handles `NavMeshWalkable` and another handles `NavMeshObstacle`, and they differ only in the cast target and the destination list. Both call `MakeBox` with the same matrix and with the marker's own `center` and `size`. If someone later changes how a marker becomes a box, the change has to be made twice, and a miss would place obstacles differently from floors without any compile error.

The two markers are separate classes that each derive directly from `Component`, and they share only the names of their two box fields. A common base class would remove the duplication too, but it would touch the component headers for the sake of one function. A small template over the marker type is enough. `GameObject` already offers `GetComponents<T>()`, which returns the matching components in component order, so the template does not need its own cast. It keeps the `enabled()` test, because `GetComponents` does not filter on that.

Collecting per type means that an object's components are searched twice, once for each marker. I accept that: the searches are short, and the bake that consumes this data is probably far more expensive. The order inside each list does not change. For an object with a walkable A, an obstacle B and a walkable C, the present loop appends A and C to `walkables` and B to `obstacles`. The new code first appends A and C, then B. The interleaving between the two lists differs, but it is not recorded anywhere in the result. The test for inactive or destroyed objects and the recursion into children stay in `Collect`, so parents still come before their children in both lists.

In `MakeBox`, the rule that a set bit means the positive side appears three times in one long line, with masks 1, 2 and 4 paired by hand with x, y and z. A loop over the axes with the mask `1 << axis` states it once and makes it impossible to pair a mask with the wrong component. Take centre (0, 1, 0) and size (2, 2, 4), so `half` is (1, 1, 2). For corner 5, bits 0 and 2 are set, and the present line gives (0 + 1, 1 - 1, 0 + 2), which is (1, 0, 2). The loop performs the same three additions and gives the same point.

I considered multiplying `half` by a vector of plus and minus ones, which would be shorter still. I prefer to keep the explicit choice between `half[axis]` and `-half[axis]`, because the corner floats go into the key by their exact bits. With the same operands and the same operations, there is nothing to argue about concerning signed zeros or rounding.

The hashing helpers have the same kind of repetition. `HashWord` lists four bytes, `HashBoxes` calls `HashFloat` once per coordinate, and `Key` has its own loop that feeds the settings floats. One helper that takes a `std::span<const float>` can serve both the settings and the corners, and then `HashFloat` has no reason to exist. The file already relies on C++20 through `std::bit_cast`, so `<span>` asks nothing new of the compiler.

For `HashWord`, a loop that shifts by `8 * i` produces the same little-endian bytes. The word 0x01020304 becomes 04, 03, 02, 01 with the present initialiser and with the loop. I do not want to pass the memory of the settings or of a box straight to `sha.Update`, although that would be the shortest code. It would hash the machine's own byte order, and the comment above `HashWord` promises a key that means the same everywhere.

In `Key`, the number 12 appears in the `static_assert` and again in the `std::bit_cast`. A local alias for the array type lets the assertion compare `sizeof(NavMeshBuildSettings)` with the size of exactly the type that the cast uses. When another float setting arrives, the assertion still fails with the same message, and correcting the alias then corrects the cast as well.

The key needs the most care. Mesh files carry the key of their input and are treated as stale when it differs, so even a harmless-looking change in the sequence of words would invalidate every stored mesh. The sequence stays as it is: the version, the twelve settings floats, then for each list its count followed by x, y and z of every corner. Since the input and the mesh do not change, `BAKE_VERSION` must not be raised.

A test should pin the digest of a small fixed input with one walkable and one obstacle against a value taken before this work, because comparing two freshly computed keys would not notice a changed sequence. It is also worth checking an object that carries both marker types with one of them disabled, and all eight corners of a box with a different size on each axis, so that a swapped axis shows up.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <span>
 #include <type_traits>
 
 #include "engine/core/GameObject.h"
@@ -22,20 +23,23 @@
 namespace engine {
 
 namespace {
+// Appends the boxes of the object's enabled markers of one type, in component order. The marker
+// types have no common base for their box; they only name its fields alike.
+template <class Marker>
+void CollectBoxes(const GameObject& go, std::vector<NavMeshBox>& boxes) {
+  for (const Marker* marker : go.GetComponents<Marker>()) {
+    if (!marker->enabled()) continue;
+    boxes.push_back(
+        NavMeshBakeInput::MakeBox(go.transform()->localToWorldMatrix(), marker->center, marker->size));
+  }
+}
+
 // Returning early cuts off the whole subtree, which is why testing activeSelf alone is enough: a
 // child is reached only through parents that passed the same test.
 void Collect(const GameObject& go, NavMeshBakeInput& input) {
   if (!go.activeSelf() || go.isDestroyRequested()) return;
-  for (const auto& c : go.components()) {
-    if (!c->enabled()) continue;
-    if (auto* w = dynamic_cast<const NavMeshWalkable*>(c.get())) {
-      input.walkables.push_back(
-          NavMeshBakeInput::MakeBox(go.transform()->localToWorldMatrix(), w->center, w->size));
-    } else if (auto* o = dynamic_cast<const NavMeshObstacle*>(c.get())) {
-      input.obstacles.push_back(
-          NavMeshBakeInput::MakeBox(go.transform()->localToWorldMatrix(), o->center, o->size));
-    }
-  }
+  CollectBoxes<NavMeshWalkable>(go, input.walkables);
+  CollectBoxes<NavMeshObstacle>(go, input.obstacles);
   for (const Transform* child : go.transform()->children()) Collect(*child->gameObject(), input);
 }
 }  // namespace
@@ -48,7 +52,8 @@
   // the positive side.
   const Vec3 half = glm::abs(size) * 0.5f;
   for (int i = 0; i < 8; ++i) {
-    const Vec3 local = center + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    Vec3 local = center;
+    for (int axis = 0; axis < 3; ++axis) local[axis] += (i & (1 << axis)) ? half[axis] : -half[axis];
     // The w of 1 makes the matrix's translation apply to the corner.
     box[static_cast<size_t>(i)] = Vec3(localToWorld * Vec4(local, 1.0f));
   }
@@ -58,33 +63,32 @@
 namespace {
 // Little-endian words whatever the machine, so a key means the same everywhere.
 void HashWord(Sha256& sha, uint32_t word) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
-                            static_cast<uint8_t>(word >> 24)};
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
   sha.Update(bytes, sizeof bytes);
 }
-void HashFloat(Sha256& sha, float value) { HashWord(sha, std::bit_cast<uint32_t>(value)); }
+// The exact bits of each value, in order; the number of values is not part of the hash.
+void HashFloats(Sha256& sha, std::span<const float> values) {
+  for (float value : values) HashWord(sha, std::bit_cast<uint32_t>(value));
+}
 void HashBoxes(Sha256& sha, const std::vector<NavMeshBox>& boxes) {
   // The count marks where one list ends. Without it, moving the last walkable box to the front of
   // the obstacles would feed the same floats and give the same key.
   HashWord(sha, static_cast<uint32_t>(boxes.size()));
   for (const NavMeshBox& box : boxes)
-    for (const Vec3& c : box) {
-      HashFloat(sha, c.x);
-      HashFloat(sha, c.y);
-      HashFloat(sha, c.z);
-    }
+    for (const Vec3& c : box) HashFloats(sha, std::array{c.x, c.y, c.z});
 }
 }  // namespace
 
 Sha256Digest NavMeshBakeInput::Key() const {
   // The settings are read as an array of floats: a new setting of another type, or one more
   // float, must be added to the key here.
-  static_assert(std::is_trivially_copyable_v<NavMeshBuildSettings> && sizeof(NavMeshBuildSettings) == 12 * sizeof(float),
+  using SettingFloats = std::array<float, 12>;
+  static_assert(std::is_trivially_copyable_v<NavMeshBuildSettings> && sizeof(NavMeshBuildSettings) == sizeof(SettingFloats),
                 "NavMeshBuildSettings changed: hash its new fields in NavMeshBakeInput::Key");
   Sha256 sha;
   HashWord(sha, BAKE_VERSION);
-  const auto words = std::bit_cast<std::array<float, 12>>(settings);
-  for (float f : words) HashFloat(sha, f);
+  HashFloats(sha, std::bit_cast<SettingFloats>(settings));
   HashBoxes(sha, walkables);
   HashBoxes(sha, obstacles);
   return sha.Finish();
